The undo tests compare snapshots that miss part of what undo must restore: the wavelength mode, the computed node count, and the Zo and match mode texts in para.ini. No step changes the wavelength mode, removes the last element or sets both ends at once, and the file load runs with the file's Fo and Zo already in force. Please close these gaps and check which notification each step sends. Also cover elements that cannot be computed, the parts setting surviving undo, and an abandoned group leaving a saved network saved. Otherwise a partial undo could pass unnoticed.

The snapshot type `Look` is what gives these tests their value, because most undos and redos are judged by comparing two of them. Its own comment says that undo must put back Fo, Zo and the match mode "in the state and in para.ini". The struct below that comment keeps only one stored text, `storedFo`. Zo and the match mode are taken from the state alone, so the comparison is weaker than the comment promises.

A concrete case shows the effect. Suppose `setReferenceImpedance(75)` is undone by a model that puts 50 back in `state.Zo` but leaves "75" in para.ini. With the present `Look`, the members are the file bytes, Fo, Zo, `matchflag`, the Fo text and the picture, and all of them match the earlier snapshot. With `storedZo` added, "75" is compared with "50" and the assertion fails at the step concerned. The same holds for a match mode that returns to 0 in the state while its text stays "1".

Two more members belong in the comparison. `effflag` is one of the two modes, and the model's header says that undo restores the modes, yet the snapshot ignores it. `computedNodeCount()` tells how far the chain was computed, and windows can read it like the rest of the state. I do not add a stored text for `effflag`, because the header says that only the console stores it, so para.ini has nothing for undo to restore there.

The new stored texts need a known starting point. `startFresh` already writes "100M" so that the Fo text agrees with the state. I write "50" for Zo and "0" for the match mode in the same place. Without that, the first snapshot would depend on whatever text the key's default has, and an earlier part of a test that stored another Zo could leak into the measured part.

The list of steps has gaps of its own. It sets the match mode but not the wavelength mode, removes an element by index but not through `removeLast`, and sets the load and the source separately but not together through `setEnds`. I add these three. The wavelength step goes right after the match mode, while the series microstrip line is still in the network, so the mode has an element to act on. `removeLast` follows `remove(2)`, and `setEnds` closes the list with normalised values.

The load step also tests less than its comment claims. The comment says that loading the file changes Fo, Zo and the elements in one step. The file holds 433 MHz and 75 ohm, but the steps before the load include `setFrequency(433e6L)` and `setReferenceImpedance(75)`. When the file is loaded, Fo goes from 433 MHz to 433 MHz and Zo from 75 to 75. An undo that forgot the Fo and Zo of a loaded file would therefore pass.

I could change the values in the list so that the load really moves Fo and Zo, but I prefer a separate test. The full comparison after redo includes the stored texts, and the declaration of `loadFile` does not say whether the model writes them to para.ini. In a dedicated test I can require the whole start snapshot after undo, where both texts must be "100M" and "50" in any case, and compare only the file bytes and the picture after redo. The file bytes contain Fo and Zo, so nothing of the design escapes. The comment in the long test then has to say what that step really changes.

In the new load test the start is 100 MHz and 50 ohm with one node. After the load I expect 433 MHz, 75 ohm and a node count of 2, with a single `Loaded` notification and no unsaved changes. One undo must bring back the start snapshot and leave nothing more to undo. This is the case that the long walk only appears to cover.

The long test also clears `changes` after making its steps, so whatever the steps announced is thrown away. I clear the vector before the loop instead and compare it afterwards with the expected list of kinds, one per step. A single comparison of the two vectors catches a missing notification, a doubled one and a wrong kind. It also avoids pairing each lambda with its kind in a new structure, which would mean rewriting the existing entries for little gain.

Failures of the arithmetic come in two forms, and the header treats them differently. `append` throws `FloatingPointError` and changes nothing when the new element cannot be computed from the last node. A shunt inductance of 0 is such an element. I check it alone and inside a guard after a sound append; in both cases the model must say nothing, offer no undo and look as it did at the start. The guard case is exactly what the comment "as when a change in it throws" describes, while the present block only leaves the scope normally.

Inserting the same inductor in front of an existing capacitor is the other form. Here the header says that the change is made and notified even though the chain cannot be computed. The network then has 3 as its node count and a smaller computed count, and one undo must restore the sound chain. I assert only that the computed count is below the node count, since the exact value is a detail of the computation. I leave out redo, because making that change again probably throws as well and the header does not spell it out.

The parts model is the deliberate exception to undo. `setParts` is documented as a setting that undo does not take back. The test gives it 100, 200, 5 and 10, expects a `Parts` notification and no undo step, then undoes and redoes an append and checks that the four values are still there. I keep the parts out of `Look`, since that type stands for what undo must put back.

For the abandoned guard I save the network first and check afterwards that it still counts as saved. The guard is documented to put everything back as it was before it opened, and a network that asks to be saved after a change that never happened would be an awkward leftover. I also change both modes inside that guard, so the wider snapshot has something to catch there. I do not assert the unsaved flag after a plain undo, because the header does not promise a value for it.

The numbers in the comments must follow the list. With 14 steps there are 15 snapshots, the undo loop starts at 13, and the undos and redos together send 28 `Restored` notifications. The assertion already computes its count from `steps.size()`, so only the comments need new figures. All of this stays within the tests, and each expectation rests on what the headers document or on what the existing assertions already require.

@@ -1,7 +1,8 @@
 /*
  * Checks that NetworkModel's undo and redo put back everything a user can observe of the matching
- * network: the saved file bytes, Fo, Zo, the match mode, the Fo text in para.ini and the chart
- * picture. The fixture connects a ProgramState, a NetworkModel over it and a NetworkChartLink that
+ * network: the saved file bytes, Fo, Zo, both modes, the computed node count, the texts of Fo, Zo
+ * and the match mode in para.ini and the chart picture. The fixture connects a ProgramState, a
+ * NetworkModel over it and a NetworkChartLink that
  * draws that model. It also records every changed notification the model emits. Tests edit through
  * the model, take a Look snapshot after each edit, then undo and redo while comparing snapshots.
  * Others check that refused changes and abandoned guards leave no step, and that a
@@ -10,6 +11,7 @@
 #include "chart/analysis/chart_geometry.h"
 #include "chart/drawing/chart_picture.h"
 #include "chart/drawing/surface.h"
+#include "core/numbers/errors.h"
 #include "core/settings/atomic_file.h"
 #include "matching/drawing/network_chart_link.h"
 #include "matching/model/network_model.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Everything undo must put back: the network as its file holds it, Fo, Zo and the match mode in
-// the state and in para.ini, and the picture the chart draws of it.
+// the state and in para.ini, the wavelength mode in the state (a change of it is not stored), how
+// far the chain was computed, and the picture the chart draws of it.
 struct Look {
     // The whole saved file as raw bytes, so any difference in any slot or header makes two Looks
     // unequal.
@@ -33,11 +36,16 @@
     Real Fo = 0;
     Real Zo = 0;
     int matchflag = 0;
-    // Read back from para.ini rather than taken from state.Fo, so a model that updates one without
+    int effflag = 0;
+    // The last node the model says it computed.
+    int computed = 0;
+    // Read back from para.ini rather than taken from the state, so a model that updates one without
     // the other is caught.
     std::string storedFo;
+    std::string storedZo;
+    std::string storedMatchflag;
     QImage picture;
-    // The defaulted comparison checks all six members, the picture through QImage's own equality,
+    // The defaulted comparison checks every member, the picture through QImage's own equality,
     // so one changed pixel is enough to differ.
     bool operator==(const Look&) const = default;
 };
@@ -55,8 +63,11 @@
     }
     // Load 1 + j1 and source 1 at 100 MHz, with nothing to undo.
     void startFresh() {
-        // Keeps the stored Fo text consistent with the 100e6 the constructor put in state.Fo.
+        // Keeps the stored texts consistent with the state: the 100e6 the constructor put in Fo, a
+        // Zo of 50 ohm and match mode 0.
         state.para.WriteParaString("Fo", "100M");
+        state.para.WriteParaString("Zo", "50");
+        state.para.WriteParaString("matchflag", "0");
         // Slot 1 holds the load and the source, normalised: nodeR = nodeX = 1 gives 1 + j1, and
         // sourceR = 1 with sourceX = 0 gives 1.
         WritableNetwork(state).network[1].nodeR = WritableNetwork(state).network[1].nodeX =
@@ -82,7 +93,11 @@
                state.Fo,
                state.Zo,
                state.matchflag,
+               state.effflag,
+               model.computedNodeCount(),
                state.para.ReadParaString("Fo"),
+               state.para.ReadParaString("Zo"),
+               state.para.ReadParaString("matchflag"),
                MakeChartImage(300, 300)};
         // The chart is drawn fresh and the network is drawn over it, so the picture depends only
         // on the current state.
@@ -114,8 +129,9 @@
     model.setLoad({10, -30});
     model.append("C9", {ShuntCapacitor, {}, 0, 9e-12L});
     const std::string file = dir.path() + "/other.bin";
-    // The file holds 433 MHz and 75 ohm, so loading it later changes Fo, Zo and the elements in
-    // one step.
+    // The file holds 433 MHz and 75 ohm. The steps below have set both by the time they load it, so
+    // that step changes only the ends and the elements; LoadingAFileWithAnotherFoAndZoIsOneStep
+    // loads one that changes Fo and Zo too.
     ASSERT_TRUE(model.saveFile(file));
     WritableNetwork(state).Fo = 100e6L;
     WritableNetwork(state).Zo = 50;
@@ -142,12 +158,28 @@
         [&] { model.setFrequency(433e6L); },
         [&] { model.setReferenceImpedance(75); },
         [&] { model.setMatchMode(1); },
+        // Made while the microstrip line is still in the network, the element this mode acts on.
+        [&] { model.setWavelengthMode(1); },
         [&] { model.remove(2); },
+        [&] { model.removeLast(); },
         [&] { model.loadFile(file); },
         [&] {
             model.setSource({30, -5}, EndsRule::Restart);
         },
+        [&] {
+            // Both ends at once, normalised to Zo rather than in ohms.
+            model.setEnds({2, -1}, {1, 0.5L}, EndsRule::KeepElements);
+        },
     };
+    // The one notification each of the steps sends, in their order.
+    const std::vector<NetworkChange> kinds = {
+        NetworkChange::Appended,  NetworkChange::Elements,  NetworkChange::Elements,
+        NetworkChange::Appended,  NetworkChange::Ends,      NetworkChange::Frequency,
+        NetworkChange::Impedance, NetworkChange::MatchMode, NetworkChange::WavelengthMode,
+        NetworkChange::Elements,  NetworkChange::Elements,  NetworkChange::Loaded,
+        NetworkChange::Ends,      NetworkChange::Ends,
+    };
+    changes.clear();
     for (const auto& step : steps) {
         step();
         looks.push_back(look());
@@ -155,9 +187,11 @@
         // without proving anything.
         ASSERT_NE(looks[looks.size() - 2], looks.back());
     }
-    changes.clear();
-    // Runs i from looks.size() − 2 down to 0. With 11 steps, looks has 12 entries and i goes 10,
-    // 9, …, 0; testing i-- > 0 stops before an unsigned wrap.
+    // Comparing the whole list catches a missing, a doubled and a wrong notification alike.
+    EXPECT_EQ(changes, kinds);
+    changes.clear();
+    // Runs i from looks.size() − 2 down to 0. With 14 steps, looks has 15 entries and i goes 13,
+    // 12, …, 0; testing i-- > 0 stops before an unsigned wrap.
     for (std::size_t i = looks.size() - 1; i-- > 0;) {
         ASSERT_TRUE(model.undo());
         EXPECT_EQ(look(), looks[i]) << "undo to " << i;
@@ -168,7 +202,7 @@
         EXPECT_EQ(look(), looks[i]) << "redo to " << i;
     }
     EXPECT_FALSE(model.redo());
-    // Each of the 11 undos and 11 redos must emit exactly one Restored, so 22 in all.
+    // Each of the 14 undos and 14 redos must emit exactly one Restored, so 28 in all.
     EXPECT_EQ(changes, std::vector<NetworkChange>(2 * steps.size(), NetworkChange::Restored));
 }
 
@@ -200,16 +234,21 @@
     }
     EXPECT_EQ(changes, std::vector<NetworkChange>{NetworkChange::Several});
     const Look grouped = look();
-    // A guard left without commit, as when a change in it throws, puts everything back silently.
+    // A guard left without commit, as when a change in it throws, puts everything back silently. The
+    // network is saved first, so the guard must also leave it counting as saved.
+    ASSERT_TRUE(model.saveFile(dir.path() + "/saved.bin"));
     changes.clear();
     {
-        // Leaving the scope destroys the guard uncommitted, which rolls back both the append and
-        // the Zo change and sends no notification.
+        // Leaving the scope destroys the guard uncommitted, which rolls back the append, the Zo
+        // change and both modes and sends no notification.
         NetworkChangeGuard abandoned(model);
         model.append("C9", {SeriesCapacitor, {}, 0, 1e-12L});
         model.setReferenceImpedance(75);
+        model.setMatchMode(1);
+        model.setWavelengthMode(1);
     }
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(model.unsavedChanges());
     EXPECT_EQ(look(), grouped);
     // The whole committed group goes back in one undo, so after it the Look equals start and
     // nothing is left to undo.
@@ -257,6 +296,86 @@
     EXPECT_EQ(look(), start);
 }
 
+TEST_F(NetworkUndo, LoadingAFileWithAnotherFoAndZoIsOneStep) {
+    ASSERT_TRUE(model.setFrequency(433e6L));
+    ASSERT_TRUE(model.setReferenceImpedance(75));
+    model.append("C9", {ShuntCapacitor, {}, 0, 9e-12L});
+    const std::string file = dir.path() + "/other.bin";
+    ASSERT_TRUE(model.saveFile(file));
+    // Back to 100 MHz and 50 ohm, so that the load below has to change both.
+    WritableNetwork(state).Fo = 100e6L;
+    WritableNetwork(state).Zo = 50;
+    model.reset();
+    startFresh();
+
+    const Look start = look();
+    changes.clear();
+    ASSERT_TRUE(model.loadFile(file));
+    EXPECT_EQ(changes, std::vector<NetworkChange>{NetworkChange::Loaded});
+    EXPECT_FALSE(model.unsavedChanges());
+    EXPECT_EQ(state.Fo, 433e6L);
+    EXPECT_EQ(state.Zo, 75);
+    EXPECT_EQ(state.NodeCount, 2);
+    const Look loaded = look();
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(look(), start);
+    EXPECT_FALSE(model.canUndo());
+    ASSERT_TRUE(model.redo());
+    // The file bytes hold Fo and Zo too. The texts in para.ini are left out, because whether a load
+    // stores them is not for this test to say.
+    const Look again = look();
+    EXPECT_EQ(again.file, loaded.file);
+    EXPECT_TRUE(again.picture == loaded.picture);
+}
+
+TEST_F(NetworkUndo, AThrowingAppendIsNoStepAloneOrInAGuard) {
+    const Look start = look();
+    // A shunt inductance of 0 shorts the node, so nothing can be computed after it.
+    const ElementSpec shorted{ShuntInductor, {}, 0, 0};
+    changes.clear();
+    EXPECT_THROW(model.append("L0", shorted), FloatingPointError);
+    // The exception leaves the guard uncommitted, which takes the sound append back as well.
+    EXPECT_THROW(
+        {
+            NetworkChangeGuard guard(model);
+            model.append("C1", {SeriesCapacitor, {}, 0, 10e-12L});
+            model.append("L0", shorted);
+            guard.commit();
+        },
+        FloatingPointError);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(look(), start);
+}
+
+TEST_F(NetworkUndo, AChangeThatBreaksTheChainIsTakenBack) {
+    model.append("C1", {SeriesCapacitor, {}, 0, 10e-12L});
+    const Look sound = look();
+    changes.clear();
+    // Unlike an append, an insert is made and notified before the failing chain is reported.
+    EXPECT_THROW(model.insert(2, Element(ShuntInductor, 0)), FloatingPointError);
+    EXPECT_EQ(changes, std::vector<NetworkChange>{NetworkChange::Elements});
+    EXPECT_EQ(model.nodeCount(), 3);
+    EXPECT_LT(model.computedNodeCount(), model.nodeCount());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(look(), sound);
+}
+
+TEST_F(NetworkUndo, PartsAreNoStepAndOutliveUndoAndRedo) {
+    changes.clear();
+    ASSERT_EQ(model.setParts({100, 200, 5, 10}), PartsProblem::None);
+    EXPECT_EQ(changes, std::vector<NetworkChange>{NetworkChange::Parts});
+    // The parts are a setting, not part of the design.
+    EXPECT_FALSE(model.canUndo());
+    model.append("C1", {SeriesCapacitor, {}, 0, 10e-12L});
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(state.parts.QL, 100);
+    EXPECT_EQ(state.parts.QC, 200);
+    EXPECT_EQ(state.parts.TL, 5);
+    EXPECT_EQ(state.parts.TC, 10);
+}
+
 TEST_F(NetworkUndo, SlotZeroFollowsZoThroughChangesAndUndo) {
     ASSERT_TRUE(model.setReferenceImpedance(75));
     // Slot 0 holds Zo in ohms, both as sourceR and as nodeR.
